Several token probe tests check many inputs in one test body. If one input makes the parser throw, the test stops there: the report does not say which input was at fault, and the inputs after it are not tried. Since these tests exist to show that odd replies and dates are tolerated, that is the failure they should explain best. We want each rejected or malformed input to be run and reported on its own, with the input shown when it fails. The inputs and expectations must stay as they are; test names may change.

The comment above the helper parse states the contract: any body, however malformed, must leave fields unset instead of throwing. The most interesting failure of these tests is therefore an exception. Yet survives_anything walks over eight bodies in a range-based for loop inside one TEST, and streams the current body into EXPECT_EQ as its only diagnostic. That message is attached to a comparison which is never reached when parse throws.

Suppose a regression makes parse throw for the third body, a lone opening brace. Today the exception leaves the loop and the whole test body. GoogleTest catches it by default and reports that survives_anything failed with an exception, together with the exception's description. The brace is not mentioned, and the five bodies after it are not tried. Whoever reads the report has to step through the loop to find the culprit, and may meet a second broken body only after mending the first.

There is a smaller flaw even when nothing throws. The first body is the empty string, and streaming it after a failed EXPECT_EQ adds no visible text. The reader would have to infer from the missing message that the empty body is the one that failed.

The test ignores_times_that_no_clock_can_express has the same shape. It loops over four numbers for expires_in, and after the loop it checks a web token whose exp claim is 9223372036854775807. An exception for 1e300 would hide the other three numbers and also the unrelated exp check. The tests for replies that the library cannot read and for HTTP dates have no loop, but they put several independent inputs one after the other, so a throw at one of them skips the rest in the same way.

GoogleTest already has a construct for one check over many inputs, namely value-parameterized tests. A fixture derived from TestWithParam, one TEST_P with the check, and an INSTANTIATE_TEST_SUITE_P with the inputs give each input its own test. When such a test fails, by comparison or by exception, the framework prints the parameter next to the test's name. That makes the streamed body and number redundant, so I drop both.

With the new form, the lone brace becomes token_reply/malformed_reply.gives_no_expiry/2, because the indices start at zero. If parse throws for it, the summary names that test and shows GetParam() as a quoted brace, and the tests with indices 3 to 7 still run. The empty body has index 0 and appears as a pair of quotes, so it can no longer be confused with a missing message. For an input that behaves, nothing differs: parse is called with the same text, and expires_at is compared with std::nullopt as before.

I consider keeping the loops and wrapping each call in EXPECT_NO_THROW with the body streamed after it. That would name the culprit, but it needs a variable outside the macro or a second call of parse, and it has to be repeated in every loop. It also leaves the reader to work out which part of the loop is the real check. Parameterized tests separate the check from the inputs, which is the clearer reading as well as the better report.

For the parameter type I choose std::string rather than char const*, which is what the loops iterate over. GoogleTest prints a char const* with its address in front of the text, which is noise that varies between runs, whereas a std::string is printed simply as quoted text. It also suits both functions under test: parse takes a std::string_view, to which a std::string converts, and parse_http_date takes a std::string const&. For the lifetimes, the parameter can be joined directly to the JSON fragment, so the explicit std::string{number} goes away.

I do not give each input a hand-written name through a name generator. That would need a struct that pairs a name with a text, a way to print it and a function that extracts the name, all for a label that says less than the input itself. The numeric suffix is enough as long as the parameter is printed beside it.

The exp check does not belong to the four lifetimes, because it looks at expires_at and uses a different body. I leave it as an ordinary TEST with its comment and its expectation, under a name that speaks of the expiry alone. The well-formed date also stays in is_read_in_utc, since it expects a time, while the three other texts expect none. These three, a date alone, a zone of GMT+1 and the empty text, move to their own fixture together with the comment that explains them.

The visible consequence is in the test names. A filter that names survives_anything exactly stops matching, and so does token_reply.* for the parameterized cases, because their names begin with token_reply/ instead. I use token_reply and date_of_http as the instantiation prefixes, so that a filter such as token_reply* or date_of_http* still selects the related cases. Whether some script relies on an exact name still has to be checked, but it is probably not the case for unit tests of this kind.

What the tests must pin down is unchanged: eight malformed bodies without an expiry, four lifetimes that are ignored, two replies that the library cannot read, and three texts that give no time. That makes seventeen parameterized cases, and I compare them with the old inputs one by one, so that none is lost in the move. No new include is needed, because gmock brings in GoogleTest, and TestWithParam and Values get using declarations because all four fixtures need them. I also add a sentence to the comment at the top, so that the next person with another odd input extends a list of values instead of writing a loop again.

@@ -15,12 +15,15 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+using testing::TestWithParam;
+using testing::Values;
 
 // Tests the token probe: list_secrets gives the forms in which the client secret may appear in a
 // token request, parse_token_reply fills a token_reply from the body of a token endpoint, reading
 // lifetime, scope and refusal and, for a dotted web token, the exp and scope claims of its middle
 // part, and parse_http_date reads an HTTP date in UTC. The helper parse always hides the word
-// hidden. Any body, however malformed, must leave fields unset instead of throwing.
+// hidden. Any body, however malformed, must leave fields unset instead of throwing. Inputs that
+// share a check are parameters of one test, so that a failure, also by an exception, shows its input.
 token_reply parse(std::string_view body) {
     token_reply reply;
     parse_token_reply(reply, body, {"hidden"});
@@ -67,49 +70,75 @@
     EXPECT_EQ(reply.refusal, "invalid_client: not ***");
 }
 
-TEST(token_reply, survives_anything) {
-    for (auto const* const body :
-         {"",
-          "[]",
-          "{",
-          "null",
-          R"({"access_token":1})",
-          R"({"access_token":"a.b.c"})",
-          R"({"access_token":"..","expires_in":"x","scope":1})",
-          R"({"access_token":"a.W10.c","expires_in":1e3})"}) {
-        EXPECT_EQ(parse(body).expires_at, std::nullopt) << body;
-    }
+class malformed_reply : public TestWithParam<std::string> {};
+
+TEST_P(malformed_reply, gives_no_expiry) {
+    EXPECT_EQ(parse(GetParam()).expires_at, std::nullopt);
 }
 
-TEST(token_reply, ignores_times_that_no_clock_can_express) {
-    for (auto const* const number :
-         {"1e300", "-1e300", "18446744073709551615", "9223372036854775807"}) {
-        auto const reply =
-            parse(R"({"access_token":"abc","expires_in":)" + std::string{number} + '}');
-        EXPECT_EQ(reply.lifetime, std::nullopt) << number;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    token_reply,
+    malformed_reply,
+    Values(
+        "",
+        "[]",
+        "{",
+        "null",
+        R"({"access_token":1})",
+        R"({"access_token":"a.b.c"})",
+        R"({"access_token":"..","expires_in":"x","scope":1})",
+        R"({"access_token":"a.W10.c","expires_in":1e3})"));
+
+class extreme_lifetime : public TestWithParam<std::string> {};
+
+TEST_P(extreme_lifetime, is_ignored) {
+    auto const reply = parse(R"({"access_token":"abc","expires_in":)" + GetParam() + '}');
+
+    EXPECT_EQ(reply.lifetime, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    token_reply,
+    extreme_lifetime,
+    Values("1e300", "-1e300", "18446744073709551615", "9223372036854775807"));
+
+TEST(token_reply, ignores_an_expiry_that_no_clock_can_express) {
     // {"exp":9223372036854775807}
     EXPECT_EQ(
         parse(R"({"access_token":"e30.eyJleHAiOjkyMjMzNzIwMzY4NTQ3NzU4MDd9.sig"})").expires_at,
         std::nullopt);
 }
 
-TEST(token_reply, is_not_readable_by_the_library_with_white_space_or_another_first_field) {
+class differently_written_reply : public TestWithParam<std::string> {};
+
+TEST_P(differently_written_reply, is_not_readable_by_the_library) {
     // A space after the colon, or another field before access_token, is enough to make the reply
     // unreadable by the library.
-    EXPECT_FALSE(parse(R"({"access_token": "abc"})").is_readable_by_library);
-    EXPECT_FALSE(parse(R"({"scope":"a","access_token":"abc"})").is_readable_by_library);
+    EXPECT_FALSE(parse(GetParam()).is_readable_by_library);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    token_reply,
+    differently_written_reply,
+    Values(R"({"access_token": "abc"})", R"({"scope":"a","access_token":"abc"})"));
 
 TEST(date_of_http, is_read_in_utc) {
     EXPECT_EQ(
         parse_http_date("Tue, 14 Nov 2023 22:13:20 GMT"),
         system_clock::time_point{seconds{1'700'000'000}});
+}
+
+class unusable_date : public TestWithParam<std::string> {};
+
+TEST_P(unusable_date, gives_no_time) {
     // A date alone, a zone other than plain GMT, or empty text gives no time.
-    EXPECT_EQ(parse_http_date("2023-11-14"), std::nullopt);
-    EXPECT_EQ(parse_http_date("Tue, 14 Nov 2023 22:13:20 GMT+1"), std::nullopt);
-    EXPECT_EQ(parse_http_date(""), std::nullopt);
+    EXPECT_EQ(parse_http_date(GetParam()), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    date_of_http,
+    unusable_date,
+    Values("2023-11-14", "Tue, 14 Nov 2023 22:13:20 GMT+1", ""));
 
 } // namespace
 } // namespace arvenhold::corvel::hub::ctl
